A name such as "GroupPart-1" or "SpelledPart-0" is accepted as the name of a word part, although no part of either word is ever called that. The "-0" form is worse: it counts as part 0, so the first part is shown as pointed at and its digits are marked. A part name with a minus sign before its number should be no part name at all, and a pointed-at name should mark digits only if a part shown has exactly that name. Names that the parts really carry must parse and mark as they do today.

The weakness sits in ParsePartName, in the lines that read the number after the prefix. They reject an empty rest, a rest longer than two characters, and a leading zero in front of another character. Everything else goes to std::from_chars, and the only later checks are that it reports no error and that it reads to the end.

That is not strict enough, because ref.Index is an int, and std::from_chars accepts a minus sign for a signed type. The rest "-1" is two characters long and does not start with '0', so it passes the first check. It then converts to -1 without an error and is read to its end, so the caller gets a PartRef with Index -1. A plus sign, a blank or a lone "-" already fails, because std::from_chars takes none of them as a number. The gap is therefore exactly a minus sign followed by one digit, after either prefix.

The existing comment says that "GroupPart01" is no name of a part, so the intent is clear: one part has one spelling. "GroupPart-0" breaks that intent in the same way as "GroupPart01" does, since both would be a second spelling of a real index. The present check stops the second but not the first.

The consequences differ between the two forms. For "GroupPart-1", AddLearningAids casts -1 to std::size_t, which gives a huge value. The comparison with parts.size() then returns early and nothing is marked. That outcome is right, but it depends on an unsigned conversion that nobody seems to have had in mind. For "GroupPart-0" the index is 0, so the first part gets Pointed set, and its digits are marked in TotalPointed and PanelPointed.

The parse result also matters outside the view. The session uses ParsePartName to decide whether a control name goes to pointPart or is looked up as a step button, and it keeps a pointed name only if that name parses. A name with a minus sign is thus treated as a control that exists. Once it no longer parses, the session should handle it like any other unknown control name; what exactly it does with one still has to be checked there.

The smallest repair would be one more condition on the first character. I prefer to move the reading of the index into a helper of its own, ReadPartIndex, which states the whole rule: one or two characters, all of them digits, and no leading zero unless the number is 0 itself. With the rule written as what is allowed, I do not have to list what std::from_chars happens to let through. The number has at most two digits, so a short loop is enough, and the charconv header is no longer needed.

I also consider parsing as before and then comparing the name with what PartName produces for the result. That would catch "-0", because index 0 is written as "0". It would not catch "-1", because std::to_string(-1) gives "-1" and the name comes back unchanged. A separate test for negative numbers would still be necessary, so this way is no simpler, and it builds a string on each call.

Reading the digits into an unsigned type through std::from_chars would work too, as the minus sign is only recognised for signed types. The strictness would then hang on the choice of a type, with an extra conversion into PartRef::Index. A later reader could easily undo that by tidying the type, whereas a digit check says what it is for.

The second half concerns how AddLearningAids finds the pointed part. It parses aids.Pointed again, picks one of two vectors by the word, picks the matching vector of views by the same condition, casts the index and compares it with the size. The views already carry their names, because MakeParts fills them just before. The question to answer is which shown part has this name, and comparing the names answers it directly. The stricter parser alone would already give the right marks, but with the comparison the marking no longer depends on a number surviving a signed conversion.

So the marking moves into MarkPointedPart, which goes through one word's views, finds the one whose Name equals the pointed name, and sets the same three things as now: Pointed on the view, the marks of the total, and the marks of the panels of its groups. AddLearningAids calls it once for each word. The two prefixes differ, so at most one of the calls can find a part. The views and the WordPart vector have the same order and length, so the same position serves for both.

Take a total of 1.234.567, where the group words probably have three parts with "GroupPart0" for the leading group at place 7. Under the present lines, "GroupPart-0" parses to index 0, the first part is marked as pointed, and TotalPointed gets bit 8, the leading "1". Under the new lines ReadPartIndex stops at the '-', ParsePartName returns std::nullopt, and no view has that name, so TotalPointed stays 0 and the panels stay unmarked.

For the real name "GroupPart1" with the same total, both versions agree. It parses to index 1, the part covers places 4 to 6, and bits 4 to 6 are marked, which are the digits "234". "GroupPart-1" marks nothing before and after, but today it still parses to Index -1, and that changes to std::nullopt.

The other edges keep their results. An empty pointed name equals no view's Name, so nothing is marked. A well-formed name beyond the parts of the current number, such as "GroupPart42", still parses, since ParsePartName knows nothing of the total, and it still marks nothing because no view carries it. "GroupPart0" and two-digit indexes up to 99 still parse, while "GroupPart01", "GroupPart7x" and three-digit numbers are still refused.

A test should pin down that "GroupPart-0", "GroupPart-1", "SpelledPart-0" and "SpelledPart-9" give std::nullopt, and that PartName followed by ParsePartName returns the same word and index for 0, 9, 10 and 99. A second test should call AddLearningAids with an AidsState whose Pointed is "GroupPart-0" and expect no pointed view, a TotalPointed of 0 and an all-zero PanelPointed. Beside it, the same call with "GroupPart0" should still mark the first part, so that the stricter reading is shown not to lose a real name.

@@ -1,10 +1,10 @@
 /*
  * Names the learning aids' controls and fills the aids' part of the View. Step buttons come from a
- * fixed table of four, and word parts are named by a prefix plus their index, which ParsePartName
- * reads back. AddLearningAids works only while the aids are shown. It copies the last step's marks
- * onto the totals and bits and rebuilds both words' parts from the register's total. When the
- * pointed-at name parses to an existing part, it also marks that part's digits in the grouped
- * total and its groups' panels.
+ * fixed table of four, and word parts are named by a prefix plus their index in plain digits.
+ * ParsePartName reads that one spelling back and no other. AddLearningAids works only while the
+ * aids are shown. It copies the last step's marks onto the totals and bits and rebuilds both words'
+ * parts from the register's total. When one of these parts carries the pointed-at name, it also
+ * marks that part's digits in the grouped total and its groups' panels.
  */
 #include "session/aids.h"
 
@@ -13,7 +13,6 @@
 #include "register/word_parts.h"
 
 #include <array>
-#include <charconv>
 #include <cstddef>
 
 namespace bitorama {
@@ -29,6 +28,25 @@
 
 constexpr std::string_view GroupPrefix = "GroupPart";
 constexpr std::string_view SpelledPrefix = "SpelledPart";
+
+// The longest index a part's name may end with, in digits.
+constexpr std::size_t MaxIndexDigits = 2;
+
+std::optional<int> ReadPartIndex(std::string_view digits) {
+    // Reads the index as PartName writes it, so that each part has one name only: "0" and "12" are
+    // indexes; "", "01", "-0", "-1" and "7x" are none.
+    if (digits.empty() || digits.size() > MaxIndexDigits)
+        return std::nullopt;
+    if (digits.front() == '0' && digits.size() > 1)
+        return std::nullopt;
+    int index = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        index = index * 10 + (c - '0');
+    }
+    return index;
+}
 
 TextMarks AllMarked(std::size_t length) {
     // Builds a mask with the low length bits set; for example, 5 gives 0b11111. From 32 on, every
@@ -55,6 +73,31 @@
         view.HighPlace = part.highPlace;
     }
     return views;
+}
+
+// Marks the part of one word that carries the name pointed: its view, its digits in the grouped
+// total and its groups' panels. views are the ones MakeParts made from parts, so both have the same
+// order and length. A name that none of them carries, the empty one included, marks nothing.
+void MarkPointedPart(AidsView& shown, std::vector<PartView>& views,
+                     const std::vector<WordPart>& parts, std::string_view pointed,
+                     const Display& display) {
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        if (views[i].Name != pointed)
+            continue;
+        const WordPart& part = parts[i];
+        views[i].Pointed = true;
+        // The marks count characters of the grouped total from the right, dots included. Places 4
+        // to 6 give bits 4 to 6, which are the digits "234" of "1.234.567".
+        shown.TotalPointed = GroupedDecimalMarks(part.lowPlace, part.highPlace);
+        shown.PanelPointed[TotalPanel] = shown.TotalPointed;
+        // Each group the part covers marks its whole triad panel, that is, every character of that
+        // panel's status text.
+        for (int g = part.lowGroup; g <= part.highGroup; ++g) {
+            const auto panel = static_cast<std::size_t>(TriadPanels[static_cast<std::size_t>(g)]);
+            shown.PanelPointed[panel] = AllMarked(display.StatusBar1[panel].size());
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -87,13 +130,11 @@
     } else {
         return std::nullopt;
     }
-    // "GroupPart01" is no name of a part.
-    if (name.empty() || name.size() > 2 || (name[0] == '0' && name.size() > 1))
+    // "GroupPart01" and "GroupPart-1" are no names of a part.
+    const std::optional<int> index = ReadPartIndex(name);
+    if (!index)
         return std::nullopt;
-    // The whole rest must be read by from_chars, so "GroupPart7x" fails on the end check.
-    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), ref.Index);
-    if (error != std::errc{} || end != name.data() + name.size())
-        return std::nullopt;
+    ref.Index = *index;
     return ref;
 }
 
@@ -134,27 +175,9 @@
     shown.GroupParts = MakeParts(groups, PartWord::Groups);
     shown.SpelledParts = MakeParts(spelled, PartWord::SpelledOut);
 
-    // An empty or unparsable Pointed name marks nothing further.
-    const std::optional<PartRef> pointed = ParsePartName(aids.Pointed);
-    if (!pointed)
-        return;
-    const auto& parts = pointed->Word == PartWord::Groups ? groups : spelled;
-    auto& partViews = pointed->Word == PartWord::Groups ? shown.GroupParts : shown.SpelledParts;
-    const auto index = static_cast<std::size_t>(pointed->Index);
-    if (index >= parts.size())
-        return;
-    const WordPart& part = parts[index];
-    partViews[index].Pointed = true;
-    // The marks count characters of the grouped total from the right, dots included. Places 4 to 6
-    // give bits 4 to 6, which are the digits "234" of "1.234.567".
-    shown.TotalPointed = GroupedDecimalMarks(part.lowPlace, part.highPlace);
-    shown.PanelPointed[TotalPanel] = shown.TotalPointed;
-    // Each group the part covers marks its whole triad panel, that is, every character of that
-    // panel's status text.
-    for (int g = part.lowGroup; g <= part.highGroup; ++g) {
-        const auto panel = static_cast<std::size_t>(TriadPanels[static_cast<std::size_t>(g)]);
-        shown.PanelPointed[panel] = AllMarked(display.StatusBar1[panel].size());
-    }
+    // The names of the two words' parts differ in their prefix, so at most one call finds the part.
+    MarkPointedPart(shown, shown.GroupParts, groups, aids.Pointed, display);
+    MarkPointedPart(shown, shown.SpelledParts, spelled, aids.Pointed, display);
 }
 
 } // namespace bitorama
